Unregistering one asset can damage the registration of another. If two live assets share a name and the earlier one is removed, the later one can no longer be found by that name. Removing an asset whose id belongs to a different object here unregisters that other object. Removal should leave other live assets registered and findable.

Entries of destroyed assets also pile up in the id, name and path maps, because no registration clears them. A long session that keeps creating short-lived assets should not make the registry grow without limit. Removal by type should clear such entries from all three maps too.

The registry has two faults with one root: an entry in its maps is treated as if the key alone said whose it is. A name, a path or an id finds an entry, but the entry refers to one particular object, and that object may not be the one the caller is talking about, or may no longer exist.

RemoveAsset shows this most clearly. It finds an id entry, promotes it to `live`, and then erases `m_nameMap` and `m_pathMap` under the name and path of `live`. Nothing checks that the name entry still refers to `live`. The comment in AddAssetToMap says that a later asset with the same name takes over the name entry, so the entry erased here may belong to that later asset.

Take asset A with id 3 and asset B with id 4, both named "caret" and registered in that order. The name entry "caret" refers to B. Calling RemoveAsset with A erases "caret", so B stays in the id map but a lookup by name finds nothing. With the ownership test, the holder of "caret" is B, B is not A, and the entry stays. Removing B instead still erases it, because B is the holder. The text edit view removes its own caret texture through RemoveAsset, so two such views with equally named textures are probably a realistic way to reach this.

The second weakness in RemoveAsset is the id. The lookup uses `asset->GetID()`, and whatever live object sits under that number is unregistered, even when it is not the object passed in. If an asset carries id 3 from another registry, removing it here takes the id away from the local asset 3. I compare the object as well as the number, and return without touching anything when they differ.

That comparison also settles the expired case. Promoting an expired entry gives null, which never equals the non-null argument, so the method now returns and leaves that entry in place. Today it erases the id entry in that situation. The difference has no effect on lookups, since an expired entry yields no asset either way, and the periodic cleanup collects it later.

Once the entry is known to be the argument's own, `live` is redundant and the method can work on `asset` directly. I erase the id entry first and then release the name and path entries. ReleaseEntry promotes the holder for its comparison, and in a race that temporary pointer could become the last owner of some other asset and destroy it. With the id entry already gone, no iterator of ours is held across that moment. An empty name or path needs no separate test, because AddAssetToMap does not file an empty name and, as far as I can tell, paths are treated the same way; the find then simply fails.

Growth is the other half. The maps hold weak pointers, so destroying an asset leaves its entries behind. RemoveAssetsOfType erases expired entries, but only from the id map, and only when somebody calls it. Registration clears nothing: it takes a fresh id and adds to the maps. Since the ids come from a counter, old id entries are not reused either.

Consider ten thousand assets, ids 0 to 9999, each destroyed before the next one is registered, with no bulk removal in between. Today the id map ends with 10000 expired entries, and if every name is distinct the name map has as many. With a sweep whenever the new id is a multiple of 256, the last sweep happens at id 9984, before that asset is filed. Only the 16 entries for ids 9984 to 9999 remain.

The natural alternative is for an asset to unregister itself on destruction. That would have to be done in CVUAsset, and it would make every release of a last pointer take the registry lock, so I prefer to keep the matter inside the registry. Sweeping when the map passes a size limit is another option, but a limit that adapts to the number of live assets needs a new member, and a fixed one would sweep on each registration once enough assets are alive. The id already counts registrations, so it can serve as the clock without any new state.

The interval is a compromise. A sweep walks three maps, so its cost is proportional to their size, and spreading it over 256 ids makes the share of each registration small. Between two sweeps at most 256 new id entries can be added, which bounds the garbage that accumulates beyond what was alive at the last sweep. The very first id, 0, also triggers a sweep, but normally over empty maps. The test sits right after the id is generated and not after Prepare, so an asset that fails to prepare at a multiple of 256 does not cause a round to be skipped.

EraseExpiredEntries asks the weak pointer with IsNull and does not promote it. That matters because a promoted pointer can turn out to be the last owner, and its release would run an asset's destructor in the middle of the walk. The IsNull test only reads the strong count, and erasing a weak pointer never touches the object. An asset whose count has reached zero cannot be revived, so dropping its entry is always correct.

RemoveAssetsOfType can then be simpler. It sweeps all three maps, takes the list from CollectLiveAssets and calls RemoveAsset for each asset whose type equals the requested one. The present loop has to advance its iterator before RemoveAsset erases the entry behind it, and iterating over a separate vector removes that concern. The type comparison is the same exact one, so a base type still matches no derived asset. One consequence is that assets which lose their last outside owner during the call are destroyed when the vector goes out of scope, not one by one; the lock is declared first, so it is still held then, as before.

One limit stays. ReleaseEntry looks under the asset's current path, so if a path is changed after registration, the entry under the old path is not found, which is also how the present erase behaves. RemoveAssetFromNamedMap probably has a related problem, since it receives only a name and cannot tell whose entry it drops. I leave both alone, because solving them depends on how names and paths are changed in CVUAsset.

A test should register two assets with the same name, remove the first and expect GetAsset to return the second, then remove the second and expect null. Another should use two managers whose assets have equal ids, remove the foreign asset from one manager and check that the local asset keeps its id and is still listed by GetAssets. A third should register and drop well over 256 assets while keeping a few alive, and check that the survivors are still found by name and path. Map sizes are not observable through the public methods used here, so that last test guards against sweeping too much and does not measure growth.

@@ -3,8 +3,8 @@
  * asset its id, prepares it and only then enters it in the three maps; RemoveAsset and the bulk
  * removals take the id back. The maps hold weak pointers, so registration does not keep an asset
  * alive and each lookup may find an expired entry; only the built-in assets are pinned by strong
- * ones. One mutex guards the maps, and it must be re-entrant because locked methods call each
- * other.
+ * ones. Expired entries are swept out by AddAsset at regular intervals and by RemoveAssetsOfType.
+ * One mutex guards the maps, and it must be re-entrant because locked methods call each other.
  */
 #include "asset/VuAssetManager.h"
 
@@ -47,6 +47,44 @@
     buffer->SetData(reinterpret_cast<const VU_UINT8*>(vertices), 20, 4);
     return buffer;
 }
+
+// AddAsset sweeps the maps each time it hands out an id that is a multiple of this.
+const VU_UID SWEEP_INTERVAL = 256;
+
+// Drops the entries whose assets are gone. The weak pointers are only asked and not promoted, so
+// no asset can be destroyed in the middle of the walk.
+template <class Map>
+void EraseExpiredEntries(Map& map)
+{
+    typename Map::iterator it = map.begin();
+    while (it != map.end())
+    {
+        if (it->second.IsNull())
+        {
+            it = map.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+// Drops the entry under a name or path unless another live asset holds it by now.
+template <class Map>
+void ReleaseEntry(Map& map, const CVUString& key, const CVUAsset* owner)
+{
+    typename Map::iterator found = map.find(key);
+    if (found == map.end())
+    {
+        return;
+    }
+    const CVUSharedPtr<CVUAsset> holder(found->second);
+    if (!holder || holder.Get() == owner)
+    {
+        map.erase(found);
+    }
+}
 }  // namespace
 
 CVUAssetManager::CVUAssetManager() : m_mutex(), m_idMap(), m_pinnedMap(), m_nameMap(), m_pathMap(), m_idCounter(0)
@@ -106,8 +144,8 @@
     if (asset->GetName().IsNotEmpty())
     {
         // A later asset with the same name takes over the name entry; the earlier one can still be
-        // found by its id and path. Duplicate paths are turned away in AddAsset before they get
-        // this far.
+        // found by its id and path, and removing it leaves the entry with the later one. Duplicate
+        // paths are turned away in AddAsset before they get this far.
         m_nameMap[asset->GetName()] = weak;
     }
     if (asset->GetPath().IsNotEmpty())
@@ -177,6 +215,14 @@
         }
     }
     const VU_UID id = GenerateNewID();
+    // Destroyed assets leave their entries behind and ids are not reused, so without this the maps
+    // would grow for as long as short-lived assets are registered.
+    if (id % SWEEP_INTERVAL == 0)
+    {
+        EraseExpiredEntries(m_idMap);
+        EraseExpiredEntries(m_nameMap);
+        EraseExpiredEntries(m_pathMap);
+    }
     // The id is set before Prepare so that it is already in place while the asset prepares; the
     // failure branch takes it back.
     asset->SetID(id);
@@ -199,8 +245,9 @@
     return true;
 }
 
-// Finds the entry by the asset's id and does nothing if that id is unknown. The pinned map is left
-// alone, so a built-in removed this way loses its registration but stays alive.
+// Finds the entry by the asset's id and does nothing if that id is unknown or stands for another
+// object here. The pinned map is left alone, so a built-in removed this way loses its registration
+// but stays alive.
 void CVUAssetManager::RemoveAsset(const CVUSharedPtr<CVUAsset>& asset)
 {
     CVUAutoMutex lock(m_mutex);
@@ -210,28 +257,16 @@
         return;
     }
     IdMap::iterator found = m_idMap.find(asset->GetID());
-    if (found == m_idMap.end())
-    {
-        return;
-    }
-    CVUSharedPtr<CVUAsset> live(found->second);
-    // With an expired asset the name and path can no longer be read, so only its id entry is
-    // erased.
-    if (live)
-    {
-        // Overwriting the id here does not disturb the erase at the end, which uses the iterator
-        // found earlier and not the id.
-        live->SetID(CVUAsset::INVALID_ID);
-        if (live->GetName().IsNotEmpty())
-        {
-            m_nameMap.erase(live->GetName());
-        }
-        if (live->GetPath().IsNotEmpty())
-        {
-            m_pathMap.erase(live->GetPath());
-        }
+    // The object is compared as well as the id. An expired entry yields null, does not match and
+    // is left for the next sweep.
+    if (found == m_idMap.end() || CVUSharedPtr<CVUAsset>(found->second).Get() != asset.Get())
+    {
+        return;
     }
     m_idMap.erase(found);
+    ReleaseEntry(m_nameMap, asset->GetName(), asset.Get());
+    ReleaseEntry(m_pathMap, asset->GetPath(), asset.Get());
+    asset->SetID(CVUAsset::INVALID_ID);
 }
 
 // An unknown name and an asset that has since been destroyed both give an empty pointer; only an
@@ -294,22 +329,17 @@
 void CVUAssetManager::RemoveAssetsOfType(const CVURuntimeTypeInfo& type)
 {
     CVUAutoMutex lock(m_mutex);
-    IdMap::iterator it = m_idMap.begin();
-    while (it != m_idMap.end())
-    {
-        // The iterator moves on before anything is erased, because RemoveAsset erases the very
-        // entry that current points to. With ids 3, 4 and 5, removing 4 happens when the iterator
-        // is already at 5.
-        IdMap::iterator current = it++;
-        CVUSharedPtr<CVUAsset> live(current->second);
-        if (!live)
-        {
-            // The pass also sweeps out id entries whose assets are gone, whatever their type was.
-            m_idMap.erase(current);
-        }
-        else if (live->GetRuntimeTypeInfo() == type)
-        {
-            RemoveAsset(live);
+    // Entries whose assets are gone are swept out first, whatever their type was.
+    EraseExpiredEntries(m_idMap);
+    EraseExpiredEntries(m_nameMap);
+    EraseExpiredEntries(m_pathMap);
+    // RemoveAsset erases from the maps, so the walk goes over a separate list.
+    const std::vector<CVUSharedPtr<CVUAsset> > live = CollectLiveAssets();
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        if (live[i]->GetRuntimeTypeInfo() == type)
+        {
+            RemoveAsset(live[i]);
         }
     }
 }
